ItemMgr keeps three answers that its users go on reading after the call: the description item, the armour set view and the attribute comparison. Today each can end up describing something nobody asked for. A name search overwrites the description item with the candidates it tries. Asking about an unknown armour set leaves the previous set in the view. A comparison with a missing item leaves the previous pair's differences. A search should not touch the description item, an unknown set should leave the view empty, and a comparison without both items should read 0 for every attribute. Search results must stay the same.

The module returns several of its answers through storage it owns, and users read that storage after the call has ended. That works only while the storage holds the answer to the last question put to it. In three places it does not, and in none of them does the reader get a sign that the contents are wrong. I treat them as one problem, because the cause is the same: the kept state and the question have come apart.

The first place is SearchItemsByName. For each name that contains the text, it calls GetDescItem to learn whether the item can be exchanged. GetDescItem re-initialises the module's one description item, so after a search that item holds the last candidate tried. The caller asked for a list of kinds, not for a description, and has no reason to expect this side effect.

This can matter in practice. The auction code calls SearchItemsByName, while the league configuration returns the result of GetDescItemByItemIdStr to its own callers, which is probably the same description item. If a league item is still on display when somebody searches the auction, its pointer stays valid but shows another item. Suppose the description item is of kind 1,0,5,1 and a search text matches a name of kind 2,0,7,1. Under the present lines the held pointer then describes 2,0,7,1. Under the new lines it still describes 1,0,5,1, and the search result still contains 2,0,7,1 if that item can be exchanged.

The second place is the armour set view. GetDescArmorset passes m_armorsetRow to GetArmorset and returns null when the lookup fails. By its declaration, GetArmorset leaves the view as it was in that case, whereas GetDescArmorset is declared to empty it. Take a table that has set 3 but no set 99. GetDescArmorset(3) fills the view, and GetDescArmorset(99) returns null, yet a pointer kept from the first call still reads set 3. With the new lines the second call also returns null, but the view behind the old pointer is empty. GetArmorPartName uses the same member and has the same gap when its set is unknown.

The third place is PreCompare. It returns at once when either item is null and leaves m_compared untouched. If one attribute is 50 on y and 80 on x, the call stores -30. A following PreCompare(nullptr, y) changes nothing, so GetComparedResultAttr for that type still gives -30, a difference that belongs to the earlier pair. Under the new lines it gives 0. The present comment does say that the previous results are kept, but a reader of GetComparedResultAttr cannot tell an old difference from a current one, so I consider the documented behaviour wrong rather than useful.

For the search I build the candidates on a local SItem with MakeDesc, the module's own step for turning an item into a description of a kind. I considered saving the description item and restoring it afterwards, but SItem cannot be copied. The pack description item is no better, since it is also handed out to callers. A single local object declared before the loop is enough, because MakeDesc re-initialises it for every candidate, just as the shared item is re-initialised today.

The exchange decision must not shift because the item is a different object. GetDescItem promises bind state 0, and whether an item can be exchanged probably depends on binding, so I set kItemFldBind to 0 on the candidate explicitly. MakeDesc probably leaves it at 0 already, but the assignment keeps the search independent of that. Passing false for the roll matches a plain description item rather than the display variant with its random roll. A kind without a template makes MakeDesc return false and is skipped, as the null check does now.

For the armour sets, one small helper in the anonymous namespace empties the view and then performs the lookup. Both member functions call it, so they cannot drift apart again. It also covers the case where the armour set table is missing altogether: the view is emptied before the table pointer is tested. I did not give GetArmorPartName a view of its own, although that would isolate it further. It is documented to refill the shared view, and changing that is a separate decision.

For the comparison I considered treating a null item as one whose attributes are all 0, so that comparing against an empty slot would report the full values of the other item. That gives the call a new meaning, and scripts could start showing gains where they show none today. Storing 0 everywhere only says that there is no difference to report, and it matches what GetComparedResultAttr already returns for a type outside the attribute range. Since m_compared is a plain int32_t array, memset over the whole member is sufficient.

Callers will notice these differences and should find them easy to accept. A pointer from GetDescArmorset can now turn empty after a failed query, and the view type is declared to give empty answers in that state. A comparison with a missing item now reads as 0. The null and empty-string returns for unknown sets do not change, and neither do the comparison arithmetic for two real items or the order in which kinds enter m_searchResult.

Two comments have to follow the code. The one above PreCompare currently promises the opposite of the new behaviour, and the one in GetComparedResultAttr should say what a call with a missing item leaves behind. The comment in GetDescArmorset gains the unknown-set case, because that is where a reader will look for it.

A test for the search should fetch a description item, run a search that matches a different name, and check that the item keeps its kind while the returned kinds are as before. For the armour sets, it should fill the view with a known set, ask for an unknown one through each of the two functions, and check that IsValid on the kept view gives 0. For the comparison, it should store a non-zero difference, call PreCompare with x null and then with y null, refilling the difference in between, and expect 0 for every type each time.

@@ -44,6 +44,16 @@
 }
 
 bool InRange(int32_t type, int32_t lo, int32_t hi) { return type >= lo && type <= hi; }
+
+// Looks set setId up into view; false when there is no such set or no table. GetArmorset leaves
+// the view as it was when it fails, so the view is emptied first: a failed lookup does not keep
+// the set of an earlier one.
+bool RefillArmorsetView(int32_t setId, SArmorsetView* view)
+{
+    *view = SArmorsetView{};
+    const SArmorsetCfgs* sets = SGetArmorsetCfgs();
+    return sets != nullptr && sets->GetArmorset(setId, view);
+}
 
 } // namespace
 
@@ -174,17 +184,17 @@
 
 SArmorsetView* SItemMgr::GetDescArmorset(int32_t setId)
 {
-    const SArmorsetCfgs* sets = SGetArmorsetCfgs();
     // The row is copied into the member m_armorsetRow, so the returned pointer stays the same
     // across calls and its contents change with each set asked for; GetArmorPartName refills the
-    // same row.
-    return sets != nullptr && sets->GetArmorset(setId, &m_armorsetRow) ? &m_armorsetRow : nullptr;
+    // same row. An unknown set gives null and leaves the row empty, so a pointer kept from an
+    // earlier call does not go on showing the earlier set.
+    return RefillArmorsetView(setId, &m_armorsetRow) ? &m_armorsetRow : nullptr;
 }
 
 const char* SItemMgr::GetArmorPartName(int32_t setId, int32_t part)
 {
-    const SArmorsetCfgs* sets = SGetArmorsetCfgs();
-    if (sets == nullptr || !sets->GetArmorset(setId, &m_armorsetRow))
+    // An unknown set has no part names; the shared view is left empty for it.
+    if (!RefillArmorsetView(setId, &m_armorsetRow))
         return "";
     // A part outside 0..kArmorsetPartCount-1 looks up category 0 instead of reading past the part
     // columns.
@@ -301,8 +311,8 @@
 
 int32_t SItemMgr::GetComparedResultAttr(int32_t type) const
 {
-    // Reads the differences left by the last PreCompare; a type outside the attribute range gives
-    // 0.
+    // Reads the differences left by the last PreCompare, which are all 0 when that call was
+    // missing an item; a type outside the attribute range gives 0 as well.
     return type >= 0 && type < kItemAttrTypeCount ? m_compared[type] : 0;
 }
 
@@ -341,12 +351,15 @@
     return SItemCfgInt(kItemCfgResetRandBatch, SItemResetRandBatchKey(colour, batch)) > 0;
 }
 
-// Fills m_compared with y minus x for each attribute, for example y 50 and x 80 store -30; a null
-// item keeps the previous results.
+// Fills m_compared with y minus x for each attribute, for example y 50 and x 80 store -30. With a
+// null item there is nothing to compare, and every difference becomes 0.
 void SItemMgr::PreCompare(const SItem* x, const SItem* y)
 {
-    if (x == nullptr || y == nullptr)
+    if (x == nullptr || y == nullptr) {
+        // The differences of an earlier pair must not be read as the answer to this call.
+        std::memset(m_compared, 0, sizeof(m_compared));
         return;
+    }
     for (int32_t t = 0; t < kItemAttrTypeCount; ++t) {
         // Attribute sums of the data may lie far apart: the difference wraps
         // as the 32-bit result the scripts read, without overflow.
@@ -439,15 +452,22 @@
     if (text == nullptr || *text == '\0')
         return 0;
     m_searchResult.clear();
+    // The candidates are built on an item of the search's own: the module's description item may
+    // still be read by whoever asked for it last.
+    SItem candidate;
     for (const auto& [name, kind] : SGetItemTemplateIndex().GetNameIndex()) {
         // The cheap byte test first: most names do not contain the text, and
         // building the description item reads the whole template.
         if (name.find(text) == std::string::npos)
             continue;
-        SItem* desc = GetDescItem(kind.general, kind.detail, kind.particular, kind.level);
+        // A kind without a template is no candidate.
+        if (!MakeDesc(candidate, kind, false))
+            continue;
+        // Judged unbound, the bind state GetDescItem gives a description item.
+        candidate.fields[kItemFldBind] = 0;
         // Only names whose item can currently be exchanged are kept; the kinds go to
         // m_searchResult in index order.
-        if (desc != nullptr && desc->CurCanExchange())
+        if (candidate.CurCanExchange())
             m_searchResult.push_back(kind);
     }
     return static_cast<int32_t>(m_searchResult.size());
